`File` takes `Options` when it opens a picture, but `File::read` never calls the `progress` callback in them. A program that loads a large page cannot show how far the read is, and it cannot stop the read.

Reading a page should honour the callback given at opening as `Options` describes it: fractions from 0 to 1 on the calling thread, a few times a second at most in between, and a return of false ends the read with `Error` of kind `cancelled`. A read that succeeds should always end by telling 1. Files opened without a callback should read as before.

`File::read` decodes a page in bands of about one mebibyte of rows, converts each row to doubles and lets a `MemorySink` write them into the caller's view. The loop knows exactly how many rows are finished after each band, but it tells nobody. The only ways out of it today are finishing and failing.

The cause lies in the constructor. It receives the whole `Options`, hands `options.memory_limit` to `open_picture`, and lets the rest go. `Impl` holds just the path and the reader, so by the time `read` runs, the callback is out of reach. `read` itself takes a page number and a view, and that signature is public, so the callback has to come from what the file was opened with.

I therefore keep a copy of `options.progress` in `Impl`. Adding an `Options` parameter to `read` would be the other natural route, but it needs the public header to change, and the constructor already accepts the option that is being ignored. I copy only the callback and not the whole `Options`, because the other fields would sit there unused and suggest that `read` obeys them.

Keeping the callback has one consequence that deserves a comment. A `std::function` owns its target, but anything a lambda captured by reference must now live as long as the reads do, not just as long as the constructor call. A caller who opens a file with such a lambda and reads much later has to respect that. I write this next to the member, where the next maintainer will meet it.

`settings_of` already turns the options' progress into the form the stream takes, and it throws `Cancelled` when asked to stop. I considered calling it from `read`, but `read` has no use for stream settings, and I would have to check whether the limit on how often the callback runs is applied there or further down in the stream. A small class in this file's unnamed namespace keeps both rules in one place: call at most every quarter of a second, and throw `Cancelled` on false. `reported` already translates `Cancelled` into `Error::Kind::cancelled`, so no new error handling is needed.

The limit on frequency must not swallow the two fractions that matter most. The first one, 0, always goes through, because the time before which the callback stays quiet starts at the clock's minimum. The last one always goes through because `done == total` bypasses the time check. I use `steady_clock`, so that a change of the system's time can neither silence the callback nor make it fire on every band.

Telling 0 comes first inside the `reported` call, before the row buffers are allocated and before `read_rows` is asked for anything. A caller who has already decided to stop then pays for no decoding, and the view stays untouched. When the cancel comes later, the bands already written stay in the view. A damaged file that fails halfway through `read_rows` leaves a view in the same state today, so this adds no new kind of outcome.

Take an RGB page of 8-bit samples, 4000 pixels wide and 3000 high. A row is 12000 bytes, so a band is 87 rows and the page takes 35 bands, the last of them 42 rows. Under the present code, a callback passed at opening is called zero times during the read. Under the new code it is told 0 first, then may be told 87/3000, or 0.029, after the first band if a quarter of a second has passed, and it ends with 3000/3000, which is 1. If it returns false at 0, `read` throws `Error` of kind `cancelled` without decoding a row.

A small page shows the other end. At 100 by 50 with three 8-bit channels the whole page fits into one band, so the callback hears exactly 0 and 1. A page with no pixels or no channels returns early today. I have it tell 1 before it returns, so that a program that waits for the end of each page does not hang on an empty one. That call goes through `reported` as well, since a false there must become an `Error` and not a bare `Cancelled`.

There is one subtle choice at the end of a page: a callback that returns false at 1 also cancels, although all the pixels are already in place. `Options` says that returning false cancels the call, with no exception for the last fraction, and a caller who sees the error knows that the request was heard. Ignoring the answer at 1 would make the outcome depend on whether the request arrived during the last band.

The cost without a callback is one test of an empty `std::function` per band, and the clock is not even read. With one, it is a clock reading per band, which is nothing beside decoding a mebibyte. How quickly a cancel takes effect depends on the band and the quarter of a second. A decoder that produces the whole page on its first `read_rows` will probably hold the first band back until it is done, and this loop cannot interrupt that. The command line and its folder mode hand their `File` to `level_file`, which takes the progress from its own options, so they are not affected.

A test should open a small file with a callback that records its fractions, read a page, and expect the first to be 0, the last to be 1, and none to be smaller than the one before. A second test should return false at once, expect kind `cancelled`, and find a prefilled buffer unchanged. The same `File` should then still read correctly once its callback agrees to go on. Comparing the pixels read with and without a callback would pin down that the values themselves do not depend on it.

@@ -1,6 +1,9 @@
 // Leveling picture files: a file opened to its headers, then every page streamed into an
-// output that replaces an existing one only once it is complete.
+// output that replaces an existing one only once it is complete, or one page read into a
+// picture in memory.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 struct File::Impl {
   std::string path;
   std::unique_ptr<PictureReader> picture;
+  // The progress of the options the file was opened with, for read(); may be empty. What it
+  // refers to must live as long as the file is read.
+  std::function<bool(double fraction)> progress;
 };
 
 namespace {
@@ -23,6 +29,27 @@
 // Pages of files whose samples take at most this are decoded once and walked in memory; larger
 // ones stream in memory that grows with the width only.
 constexpr long double held_file_page_bytes = 64.0L * (1 << 20);
+
+// Tells a caller how far the reading of a page is, from the thread that reads: the first
+// fraction and the last always, those between them a few times a second at most.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const std::function<bool(double fraction)>& told) : told_(told) {}
+
+  // `done` of `total` rows are in place (total > 0). Throws Cancelled when asked to stop.
+  void tell(std::size_t done, std::size_t total) {
+    if (!told_) return;
+    const Clock::time_point now = Clock::now();
+    if (done < total && now < quiet_until_) return;
+    quiet_until_ = now + std::chrono::milliseconds(250);
+    if (!told_(static_cast<double>(done) / static_cast<double>(total))) throw Cancelled();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<bool(double fraction)>& told_;
+  Clock::time_point quiet_until_ = Clock::time_point::min();
+};
 
 EncodingChoices encoding_of(const Options& options) {
   EncodingChoices choices;
@@ -38,7 +65,7 @@
 
 bool is_picture_file(const std::string& path) { return looks_like_picture(path) || named_as_picture(path); }
 
-File::File(const std::string& path, const Options& options) : impl_(new Impl{path, nullptr}) {
+File::File(const std::string& path, const Options& options) : impl_(new Impl{path, nullptr, options.progress}) {
   impl_->picture = reported([&] { return open_picture(path, options.memory_limit); });
 }
 
@@ -73,9 +100,16 @@
     throw Error(Error::Kind::illegal_view, "the picture in memory must have the page's size and channels: " +
                                                std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                                                " x " + std::to_string(layout.channels));
-  if (layout.pixel_count() == 0 || layout.channels == 0) return;
+  ReadProgress progress(impl_->progress);
+  if (layout.pixel_count() == 0 || layout.channels == 0) {
+    // Nothing to decode, but a caller who waits for the end of the page is told of it.
+    reported([&] { progress.tell(1, 1); });
+    return;
+  }
   if (!into.data) throw Error(Error::Kind::illegal_view, "the picture in memory has no data (a null pointer)");
   reported([&] {
+    // Before anything is decoded: a caller may stop here with the view untouched.
+    progress.tell(0, layout.height);
     // A band of rows at a time: the file's samples, their values, then the view's samples.
     const std::size_t band = std::max<std::size_t>(1, (std::size_t(1) << 20) / std::max<std::size_t>(1, layout.row_bytes()));
     std::vector<unsigned char> rows(layout.row_bytes() * std::min(band, layout.height));
@@ -89,6 +123,7 @@
         values_from_samples(rows.data() + r * layout.row_bytes(), layout, values.data(), layout.width);
         sink.write_rows(y + r, 1, values.data(), layout.width);
       }
+      progress.tell(y + count, layout.height);
     }
   });
 }
